The Windows folder dialog and the move to the Recycle Bin each manage their COM objects in their own way. The dialog is held through a hand-written deleter, the item chosen in it is released by hand, and the Recycle Bin code uses the owning pointer that the file already defines. Creating an object is spelled out twice as well, cast included. Please settle on one way to create and release these objects, so that a later early return cannot easily miss a release. What both features return should stay as it is.

There are three styles of COM lifetime handling here for what is one concern. `pick_folder` creates the dialog into a raw `IFileOpenDialog*` and then wraps it in a `std::unique_ptr` whose deleter is a function pointer filled from a lambda. Further down, the same function gets an `IShellItem*` from `GetResult` and calls `item->Release()` itself. `move_to_trash` uses `com_owner`, a `std::unique_ptr` alias with the stateless deleter `com_releaser`, which does exactly what the lambda does.

Nothing leaks on the returns as they stand. The manual `Release` works only because the result of `GetDisplayName` is first stored in `named`, the item is released, and only then is `named` tested. That order is the whole protection: if someone tests the result directly, or puts another early return between `GetResult` and `Release`, a reference is lost without any compiler complaint. The cause of the split is probably just position, since `com_owner` is defined at the end of the anonymous namespace, after `pick_folder`, and so cannot be used there.

The first step is therefore to define `com_releaser` and `com_owner` ahead of `pick_folder`. They depend on nothing but `std::unique_ptr` and the interface type they are given, so the earlier position is safe, and code further down still finds them. The dialog and the chosen item can then both be held by `com_owner`, and the lambda, the function-pointer deleter type and the explicit `Release` have no further purpose.

The second step is the creation itself. Both functions declare a null pointer, call `CoCreateInstance` with `reinterpret_cast<void**>`, return on failure and then build an owner next to the raw pointer. I put that into one small template, `create_com`, which returns a `com_owner` that is empty on failure. The class context has to be a parameter, because the dialog asks for `CLSCTX_INPROC_SERVER` and the file operation for `CLSCTX_ALL`, and I do not want to change where either object may be loaded from. The helper drops the `HRESULT`, which is fine because neither caller looks at it beyond `FAILED`.

I considered a ready-made COM smart pointer from the platform libraries, but that brings in another header and a second vocabulary when the file already has an owner type that fits. I also considered deriving the interface id from the template argument. That relies on a compiler extension, whereas the present code passes the `IID_` constants explicitly, so I keep passing them.

Take a failed creation as an example. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` for the dialog, the present code leaves `pick_folder` with false. With `create_com` the owner comes back empty, `!dialog` is true, and the function returns false again. The same code for `CLSID_FileOperation` gives `trash_result::unavailable` before and after. If the chosen folder is `D:\Books`, `GetDisplayName` succeeds, `answer` becomes the narrowed text `D:\Books`, and the function returns true in both versions. If `GetDisplayName` fails with `E_INVALIDARG`, the present code releases the item and returns false; the new code returns false and the owner releases the item on the way out.

One detail does shift: on success the item is now released at the end of `pick_folder`, after `narrow(name)` and `CoTaskMemFree(name)`, instead of right after `GetDisplayName`. The string is a separate allocation that the caller frees, so it does not depend on the item. Because the item is declared after the dialog, it is also destroyed before it, which keeps the present order between the two. In `move_to_trash` the name `operation` now refers to the owner itself, and calls through `operation->` read the same.

No signature in the class changes, so callers have nothing to adapt to. These paths need a real Windows shell, so a check there should pin down results rather than internals: a chosen folder comes back as its path, a dialog that cannot be created yields false, and a file operation that cannot be created yields `trash_result::unavailable`.

@@ -130,16 +130,29 @@
   return narrow(buffer);
 }
 
+// Holds one reference to a COM object and gives it back at the end.
+template <typename Interface>
+struct com_releaser {
+  void operator()(Interface* object) const { object->Release(); }
+};
+template <typename Interface>
+using com_owner = std::unique_ptr<Interface, com_releaser<Interface>>;
+
+// A new object of the COM class `class_id`; empty when it cannot be made.
+template <typename Interface>
+com_owner<Interface> create_com(REFCLSID class_id, DWORD context, REFIID interface_id) {
+  Interface* object = nullptr;
+  if (FAILED(CoCreateInstance(class_id, nullptr, context, interface_id, reinterpret_cast<void**>(&object)))) {
+    return nullptr;
+  }
+  return com_owner<Interface>(object);
+}
+
 // Shows the system's folder dialog. False when it cannot be shown at all;
 // otherwise `answer` is the chosen folder, or empty after a cancel.
 bool pick_folder(std::string& answer) {
-  IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(&dialog)))) {
-    return false;
-  }
-  const std::unique_ptr<IFileOpenDialog, void (*)(IFileOpenDialog*)> dialog_owner(
-      dialog, [](IFileOpenDialog* d) { d->Release(); });
+  const auto dialog = create_com<IFileOpenDialog>(CLSID_FileOpenDialog, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog);
+  if (!dialog) return false;
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options)) ||
       FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) {
@@ -151,12 +164,11 @@
     return true;
   }
   if (FAILED(shown)) return false;
-  IShellItem* item = nullptr;
-  if (FAILED(dialog->GetResult(&item))) return false;
+  IShellItem* chosen = nullptr;
+  if (FAILED(dialog->GetResult(&chosen))) return false;
+  const com_owner<IShellItem> item(chosen);
   PWSTR name = nullptr;
-  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
-  item->Release();
-  if (FAILED(named)) return false;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return false;
   answer = narrow(name);
   CoTaskMemFree(name);
   return true;
@@ -241,13 +253,6 @@
   HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
-
-template <typename Interface>
-struct com_releaser {
-  void operator()(Interface* object) const { object->Release(); }
-};
-template <typename Interface>
-using com_owner = std::unique_ptr<Interface, com_releaser<Interface>>;
 
 }  // namespace
 
@@ -390,12 +395,8 @@
   const DWORD attributes = GetFileAttributesW(native(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || is_folder(attributes)) return trash_result::failed;
 
-  IFileOperation* operation = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
-                              reinterpret_cast<void**>(&operation)))) {
-    return trash_result::unavailable;
-  }
-  const com_owner<IFileOperation> operation_owner(operation);
+  const auto operation = create_com<IFileOperation>(CLSID_FileOperation, CLSCTX_ALL, IID_IFileOperation);
+  if (!operation) return trash_result::unavailable;
   // No window, no question, no error box; read-only files go too.
   if (FAILED(operation->SetOperationFlags(FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE | FOF_NOCONFIRMATION | FOF_SILENT |
                                           FOF_NOERRORUI | FOFX_EARLYFAILURE))) {
